On Windows devices, the owner exec command recognises PowerShell command text only when `-Command` is written in full and exactly one value follows it as the last argument. Short forms such as `-c`, and text given as several values, stay on the length-limited command line without the usual script prefix. Conversely, a script run with `-File` that has its own `-Command` parameter gets that parameter rewritten. Please recognise `-Command` as PowerShell does: abbreviations, several values, and only where it is PowerShell's own option. `-Command -` should reach PowerShell unchanged.

The Windows branch of `RemoteArgv` treats one form of PowerShell call specially. If the program is PowerShell and the second-to-last argument equals `-Command` in any case, the last argument becomes `script`, with `kPowerShellPrefix` in front. The two arguments are then replaced by `-EncodedCommand` and a fixed encoded text. The script goes to standard input, so its length stops counting towards the command line, which `kMaxWindowsCommandLine` caps at 32766 UTF-16 units.

That test looks at a position counted from the end and at one full spelling. PowerShell reads its options from the front, accepts a shortened option name, and takes everything after `-Command` as command text, joining several values with blanks. The two views agree only for the most common call, and they differ in both directions.

In the first direction a command is missed. For `{"pwsh", "-c", "x"}`, `argv[n - 2]` is `-c`, so `script` stays empty and `args` becomes `"-c" "x"`. The same happens to `{"powershell.exe", "-Command", "Get-Item", "a"}`, where `argv[n - 2]` is `Get-Item`. Both probably still run, but without the prefix, and a long text in either form counts towards the limit that the full spelling avoids.

In the second direction something is taken for a command that is not one. With `{"powershell.exe", "-File", "a.ps1", "-Command", "list"}`, the last two values belong to `a.ps1`. The present condition matches anyway, puts `list` into `script`, and hands `a.ps1` a parameter called `-EncodedCommand`. The script file then sees arguments that the caller never wrote.

The cheap fix would be to compare `argv[n - 2]` with `-c` as well. That covers one more spelling, but it keeps the position rule, so several values would still be missed. It would also make the second problem worse, because a script's own `-c` parameter is more likely than one called `-Command`. I therefore want to walk the options from the front and stop at the point where PowerShell itself would stop reading them.

The walk needs to know a little about each option. One that takes a value, such as `-ExecutionPolicy Bypass`, must have that value skipped, or `Bypass` would look like the start of something else. I will keep those names in a small table with the shortest form to accept, plus separate two-letter entries such as `ep` that are not beginnings of the long name. An option that is not in the table is treated as a plain switch, so `-NoProfile` and `-NonInteractive` need no entries, and an unfamiliar switch does not prevent a later `-Command` from being found.

Three things end the walk without a match. `-File`, or a beginning of it, hands the rest to a script. An argument that starts with neither a dash nor a slash is already the command or file, so options after it are not PowerShell's. An option with nothing after it has no text to move, which the loop bound `i + 1 < argv.size()` covers. In each case the arguments stay exactly as given, and that is the safe answer whenever the walk is unsure.

A lone `-` after the option needs its own rule, because there PowerShell is asked to read commands from standard input. Today `-c -` passes through untouched, while the full spelling turns the dash into script text, which is not what it means. Once `-c` is recognised, treating the dash as text would break a call that works now. I will leave `-` alone for both spellings, which changes the result for `-Command -` and is therefore part of the request.

Once the option is found at index `at`, the text is every later value, joined with single blanks after the prefix. `argv` is then cut back to that option, which becomes `-EncodedCommand` and is followed by the same fixed encoded text as before. The argument count can now shrink, so the fixed `n` has to go, and the loop that builds `args` must read `argv.size()` after the rewrite. With the old count, it would index past the end as soon as two values had been joined.

With the new lines, `{"pwsh", "-c", "x"}` finds the option at index 1, `script` is the prefix followed by `x`, and two arguments remain after the program. `{"powershell.exe", "-Command", "Get-Item", "a"}` gives a script ending in `Get-Item a`, again with two arguments left. The `-File` example returns no index, so `args` is `"-File" "a.ps1" "-Command" "list"` and there is no script. For `{"powershell.exe", "-Command", "x"}`, which the host tests already pass to `RemoteArgv`, the remaining arguments and the script are the same as today.

The abbreviation check has to be exact at both ends. A key shorter than `Shortest` or longer than the name does not match, and the comparison covers only as many characters as the key has. So `-co` is `-Command`, while `-config` is not, because it differs from `command` at its third character; it matches the configuration entry instead and its value is skipped. Case is folded with `base::EqualFold`, the function the present condition already uses. The leading slash is accepted along with the dash, since PowerShell takes `/c` too.

Tests should pin that `-c`, `/C` and `-Command` with the same text give the same `Input`, and that split values equal one value joined with blanks. They should also check that a value option in front, such as `-ep Bypass`, does not hide the command, and that a `-File` call keeps its trailing `-Command` argument. A lone `-` should come through unmoved. One case with a long text after `-c` is worth having as well, because escaping the command line limit is the most tangible gain for callers.

@@ -3,13 +3,15 @@
  * code. Execute checks the options, has RemoteArgv turn the argument list into a command line,
  * records the start, opens the tunnel, runs ssh and records the outcome. For POSIX devices the
  * line holds the quoted arguments; for Windows it is a fixed PowerShell command, and the real work
- * travels as a script on standard input. Errors marked MayHaveRun separate runs with an unknown
- * outcome from those that never started.
+ * travels as a script on standard input. The text after PowerShell's own -Command option, which
+ * may be abbreviated, is sent on to the started PowerShell in the same way. Errors marked
+ * MayHaveRun separate runs with an unknown outcome from those that never started.
  */
 #include "internal/ownerssh/exec.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "internal/adminconfig/adminconfig.h"
 #include "internal/base/encoding.h"
@@ -47,6 +49,25 @@
 // CreateProcess takes at most 32,767 UTF-16 units, the final NUL included.
 constexpr size_t kMaxWindowsCommandLine = 32766;
 
+// An option of powershell.exe or pwsh, in lower case and without its dash. A beginning of the
+// name counts as the option once it has Shortest characters.
+struct PowerShellOption {
+  std::string_view Name;
+  size_t Shortest;
+};
+constexpr PowerShellOption kCommandOption{"command", 1};
+constexpr PowerShellOption kFileOption{"file", 1};
+// The options whose value is the next argument. Others are taken for plain switches.
+constexpr PowerShellOption kValueOptions[] = {
+    {"configurationfile", 17}, {"configurationname", 6}, {"custompipename", 3},
+    {"encodedarguments", 8},   {"ea", 2},                {"encodedcommand", 1},
+    {"ec", 2},                 {"executionpolicy", 2},   {"ep", 2},
+    {"inputformat", 3},        {"if", 2},                {"outputformat", 1},
+    {"of", 2},                 {"psconsolefile", 13},    {"settingsfile", 8},
+    {"version", 1},            {"windowstyle", 1},       {"workingdirectory", 2},
+    {"wd", 2},
+};
+
 // The next character of s at i; an invalid byte is U+FFFD of width one.
 char32_t NextRune(std::string_view s, size_t& i) {
   const base::DecodedRune r = base::DecodeRune(s, i);
@@ -68,6 +89,12 @@
   size_t n = 0;
   for (size_t i = 0; i < s.size();) n += NextRune(s, i) >= 0x10000 ? 2 : 1;
   return n;
+}
+
+// Whether key, an argument without its dash, names the option in full or abbreviated.
+bool IsOption(std::string_view key, const PowerShellOption& option) {
+  return key.size() >= option.Shortest && key.size() <= option.Name.size() &&
+         base::EqualFold(key, option.Name.substr(0, key.size()));
 }
 
 // Compares the last path component without regard to case and takes both slashes, so
@@ -79,6 +106,29 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   const std::string base = p.substr(p.rfind('/') == std::string::npos ? 0 : p.rfind('/') + 1);
   return base == "powershell.exe" || base == "powershell" || base == "pwsh.exe" || base == "pwsh";
+}
+
+// The index of PowerShell's own -Command option when command text follows it. The options are
+// read from the front, as PowerShell does, so a -Command meant for a script file is not taken.
+std::optional<size_t> CommandOption(const std::vector<std::string>& argv) {
+  if (!IsPowerShell(argv[0])) return std::nullopt;
+  for (size_t i = 1; i + 1 < argv.size(); i++) {
+    const std::string_view arg = argv[i];
+    // The first argument that is no option starts the command or names the file.
+    if (arg.empty() || (arg[0] != '-' && arg[0] != '/')) return std::nullopt;
+    const std::string_view key = arg.substr(1);
+    if (IsOption(key, kFileOption)) return std::nullopt;
+    if (IsOption(key, kCommandOption)) {
+      // A "-" in place of the text tells PowerShell to read its standard input.
+      if (argv[i + 1] == "-") return std::nullopt;
+      return i;
+    }
+    if (std::any_of(std::begin(kValueOptions), std::end(kValueOptions),
+                    [&](const PowerShellOption& o) { return IsOption(key, o); })) {
+      i++;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -161,17 +211,18 @@
     for (const std::string& a : argv) line += " " + ShellQuote(a);
     return RemoteCommand{.Line = std::move(line)};
   }
-  const size_t n = argv.size();
   std::string script;  // the started PowerShell's, on its standard input
-  // Just the form where -Command is followed by one last argument is rewritten. That script moves
-  // to standard input, so its length no longer counts towards the command line.
-  if (IsPowerShell(argv[0]) && n >= 3 && base::EqualFold(argv[n - 2], "-Command")) {
-    script = std::string(kPowerShellPrefix) + argv[n - 1];
-    argv[n - 2] = "-EncodedCommand";
-    argv[n - 1] = EncodePowerShell(kRunStandardInput);
+  // The text after -Command moves to standard input, so its length no longer counts towards the
+  // command line. Several values are joined with blanks, as PowerShell itself joins them.
+  if (const std::optional<size_t> at = CommandOption(argv)) {
+    script = std::string(kPowerShellPrefix) + argv[*at + 1];
+    for (size_t i = *at + 2; i < argv.size(); i++) script += " " + argv[i];
+    argv.resize(*at + 1);
+    argv[*at] = "-EncodedCommand";
+    argv.push_back(EncodePowerShell(kRunStandardInput));
   }
   std::string args;
-  for (size_t i = 1; i < n; i++) {
+  for (size_t i = 1; i < argv.size(); i++) {
     if (i > 1) args += ' ';
     args += WindowsArg(argv[i]);
   }
